Near the top of the double range, `c02afy` can return a finite p(z) with an infinite error bound or infinite derivatives. The complex zero finder then accepts the point as a zero although p is far from zero there, or builds its next step from infinities. This matters most for large coefficients that cannot be scaled. The error bound should be finite whenever its true value fits in a double, and the Laguerre step should stay usable when only the derivatives leave the range. Evaluations that stay in range must give exactly the results they give today.

`c02afy` sets `*flag` from `abs(*p)` alone. If |p(z)| is below `params.huge`, the evaluation counts as good, and the function goes on to deliver an error bound and two derivatives. Those three values can overflow when p does not, and nothing in the present lines deals with that properly.

The bound is the more serious case. It is computed as `(3.0 * e * zm + abs(b[m])) * params.eps * 16.0`, so the sum is formed at full size and the factor of about 1.8e-15 comes last. The sum can therefore overflow although the finished bound would be some fifteen orders of magnitude smaller. The line that multiplies an overflowing bound by `m` does not help, because infinity times `m` is still infinity.

An infinite `*err` causes real harm. In the search, `walk->judge` accepts a point as a zero when `pabs` is at most `walk->err`, and that comparison holds for every finite `pabs`. The search then deflates by a point that is no zero, and nothing is reported. With scaling on, the coefficients start near 2^969, so there is some headroom. The documentation of `c02afc` says that scaling is switched off for coefficients of 2^970 or more, and there the headroom is small.

A concrete case is z^3 + 1 with both nonzero coefficients equal to 3e307, evaluated at z = 1. The partial sums are 3e307, 3e307, 3e307 and 6e307, so p is 6e307 and the flag is 0. The variable `e` runs through 2e307, 5e307 and 8e307, and `3.0 * e` is 2.4e308, which exceeds the largest double of about 1.8e308. The present lines return an infinite bound, so 1 passes as a zero of z^3 + 1. The true bound is about 5.3e293, far below 6e307.

With 8e307 as the coefficient, the derivatives fail as well. There p is 1.6e308 and still finite, but p'(1) and p''(1)/2 are both 2.4e308 and become infinite. Once the bound is right, this point gets past `judge`, and `evaluate` would hand infinities to `c02afw` and `c02afx`. The quotients inside `laguerre_step` then probably end in NaN or zero, so a correct bound alone is not enough.

The simplest remedy would be to set `*flag` whenever any of these values is not finite. I reject that because the header defines the flag by |p(z)| alone. It would also end a run with scaling off in `ZE_POLY_OVFLOW`, even though the wanted numbers can be computed. Multiplying by `eps` before summing would avoid the overflow too, but it changes the rounding of every ordinary bound and so could alter results that are fine today.

Instead I keep the ordinary computation and repeat it at a smaller scale only when it fails. The bound and both derivatives are linear in the partial sums `b`, and `b` is finite whenever p is. Forming them from `b` times 2^-54 is therefore the same calculation at another scale, with no extra rounding apart from underflow that is negligible at these sizes. Two helpers, `error_sum` and `derivative_sums`, take the factor as an argument, so the first attempt and the second share one recurrence. With the factor 1.0, each product is exact and the operations on the values are the same as now. Separating the derivatives from the loop that fills `b` changes no rounding, because `b` never depended on them.

For the bound, the small sum is multiplied by `eps` and 16 as before and then divided by 2^-54, which is exact as long as the result is in range. I test with `!(bound < params.huge)` rather than `>=`, because the modulus of a partial sum with two finite parts can itself overflow, and at z = 0 infinity times zero gives NaN. The helper applies the factor before taking the modulus, which covers that case. If the bound is still infinite afterwards, its true value lies beyond the largest double and so above |p|, and accepting the point is then what the rounding-error test intends.

For the derivatives, `c02afy` continues to return what it computes, infinite or not, since its callers receive p'(z) itself and a hidden factor would mislead them. The repair belongs in `evaluate`, where only ratios matter. Multiplying p, p' and p''/2 by one common factor leaves both p'/p and the roots of the quadratic unchanged. `B` still holds the partial sums at that point, so the smaller derivatives can be formed without evaluating p again.

In the 8e307 example the scaled values give p'/p = 1.5, and the quadratic reduces to w^2 + 2w + 2 with roots -1 + i and -1 - i. The step is then -0.4 + 0.8i or its conjugate, which moves the point from 1 to 0.6 + 0.8i or its conjugate. The true zeros there are 0.5 + 0.866i and its conjugate, so the step is a good one, while infinite derivatives give nothing usable.

Strong cancellation in p could leave the derivatives out of range even after the factor 2^-54. In that case `evaluate` returns `Outcome::kOverflow`, which rescales the coefficients when scaling is on and reports the overflow when it is off. That agrees with how the documentation describes an evaluation that overflows, and it is better than iterating on infinities.

A test should call `c02afy` with both examples and check that the flag is 0 and that `err` is finite and well below |p|, and it should run `c02afc` on z^3 + 1 with large coefficients to confirm that no false zero comes back. Such a run may still report `ZE_POLY_OVFLOW` if p itself overflows, so the check should allow that code. An ordinary polynomial should also be compared bit for bit for `p`, `dp`, `d2p`, `err` and `b`, because those values must not move. The opening comment of the source needs a sentence on this as well, since it describes what happens when an evaluation overflows.

@@ -4,7 +4,11 @@
 // multiplied by 2^shift so that the largest |W[i]|1 lies near 2^969 (high in
 // the range, so that small values do not underflow in the evaluations);
 // whenever an evaluation overflows they are multiplied by 2^-54 and the
-// search for the current zero starts again from the origin. Each zero is
+// search for the current zero starts again from the origin. When p is finite
+// but its derivatives or the sum behind its error bound leave the range,
+// these alone are formed again from the partial sums times 2^-54 and the
+// search goes on; it starts again only if the derivatives overflow even
+// then. Each zero is
 // found by a modified Laguerre iteration from the origin:
 //
 //   q = p'/p,  w = the smaller root of (p''/(m(m-1))) w^2 + (2p'/m) w + p,
@@ -38,6 +42,7 @@
 #include "zorvane/x02.h"
 
 using zor::zeros::abs1;
+using zor::zeros::is_finite;
 using zor::zeros::smaller;
 
 namespace {
@@ -49,6 +54,34 @@
 inline Complex laguerre_step(Complex w, Complex q, double m1) noexcept {
     const Complex qw = zor::cx::mul(q, w);
     return zor::cx::div(w, Complex{m1 + qw.re, qw.im});
+}
+
+// The factor given to the partial sums when a quantity formed from them
+// overflows although p(z) does not; a power of 2, so that it rounds nothing.
+constexpr double kDown = 0x1p-54;
+
+// f p'(z) and f p''(z)/2 from the partial sums b[0..m] of p at z, m >= 1.
+inline void derivative_sums(Complex z, Integer m, const Complex b[], double f, Complex *dp,
+                            Complex *d2p) noexcept {
+    using zor::cx::add;
+    using zor::cx::mul;
+    Complex c{0.0, 0.0};
+    Complex d = times(f, b[0]);
+    for (std::ptrdiff_t i = 2; i <= m; ++i) {
+        c = add(mul(c, z), d);
+        d = add(mul(d, z), times(f, b[i - 1]));
+    }
+    *dp = d;
+    *d2p = c;
+}
+
+// f times the sum of moduli behind the rounding-error bound of p(z), zm = |z|
+// and b[0..m] the partial sums. The moduli are taken after the factor, since
+// |b[i]| may overflow when both parts of b[i] are finite.
+inline double error_sum(double zm, Integer m, const Complex b[], double f) noexcept {
+    double e = (2.0 / 3.0) * zor::cx::abs(times(f, b[0]));
+    for (std::ptrdiff_t i = 1; i <= m - 1; ++i) e = e * zm + zor::cx::abs(times(f, b[i]));
+    return 3.0 * e * zm + zor::cx::abs(times(f, b[m]));
 }
 
 }  // namespace
@@ -125,28 +158,23 @@
         }
         return;
     }
-    const double zm = abs(z);
-    Complex c{0.0, 0.0};
-    Complex d = W[0];
     b[0] = W[0];
-    b[1] = add(mul(b[0], z), W[1]);
-    for (std::ptrdiff_t i = 2; i <= m; ++i) {
-        c = add(mul(c, z), d);
-        d = add(mul(d, z), b[i - 1]);
-        b[i] = add(mul(b[i - 1], z), W[i]);
-    }
+    for (std::ptrdiff_t i = 1; i <= m; ++i) b[i] = add(mul(b[i - 1], z), W[i]);
     *p = b[m];
     // NaN (an overflow inside the recurrence giving inf - inf) counts as an
     // overflow, so that the caller rescales instead of iterating on it.
     *flag = abs(*p) < params.huge ? 0 : 1;
     if (*flag != 0) return;
-    double e = (2.0 / 3.0) * abs(W[0]);
-    for (std::ptrdiff_t i = 1; i <= m - 1; ++i) e = e * zm + abs(b[i]);
-    double bound = (3.0 * e * zm + abs(b[m])) * params.eps * 16.0;
-    if (bound >= params.huge) bound = static_cast<double>(m) * bound;
+    const double zm = abs(z);
+    double bound = error_sum(zm, m, b, 1.0) * params.eps * 16.0;
+    // The sum may overflow (or give NaN at z = 0) long before the bound does.
+    // An infinite bound would pass any finite p(z) as a zero, so the sum is
+    // formed again from smaller terms; a bound infinite even then truly
+    // exceeds |p(z)|.
+    if (!(bound < params.huge)) bound = error_sum(zm, m, b, kDown) * params.eps * 16.0 / kDown;
     *err = bound;
-    *dp = d;
-    *d2p = c;
+    // These may overflow although p(z) does not; the caller has to look.
+    derivative_sums(z, m, b, 1.0, dp, d2p);
 }
 
 namespace {
@@ -189,6 +217,14 @@
         walk->pabs = zor::cx::abs(p);
         const LaguerreWalk::Verdict v = walk->judge(*flag != 0);
         if (v != LaguerreWalk::kProceed) return zor::zeros::outcome_of(v);
+        if (!is_finite(dp) || !is_finite(d2p)) {
+            // Only the derivatives overflowed. The step depends on the ratios
+            // of p, p' and p'' alone, so all three may carry one factor; B
+            // holds the partial sums at zc.
+            derivative_sums(walk->zc, m, B, kDown, &dp, &d2p);
+            if (!is_finite(dp) || !is_finite(d2p)) return Outcome::kOverflow;
+            p = times(kDown, p);
+        }
         Complex q;
         *flag = 0;
         c02afw(&dp, &p, &q, flag);
